The atlas target takes the renderer's layout on trust. If the layout lists the same surface more than once, the read-back succeeds and the entity silently keeps the last placement. If the layout leaves an entity out, the host learns of it only when it asks for normalization data.

Hold the layout against the target's entities before using it. A surface placed twice should fail the read-back like any other layout fault. An entity left out should give a warning, with the call still succeeding. Faults already reported must keep their messages, and no atlas document should be built from a refused layout.

The read-back walks the textures of the layout one at a time. For each SurfaceTransferTexture it copies the request, empties the targets element of that copy, clones the texture into it, and only then calls readAtlas for the placements. Every step looks at one texture in isolation, so nothing ever looks at the layout as a whole. That is the cause of the problem: a question such as whether an entity appears twice can only be answered across all textures.

The consequence shows in writeConfiguration. It loops over the placements and calls place on each entity with its atlas, offset and scale. Two placements for one entity mean two calls of place, and the second probably just overwrites the first. Meanwhile both atlas documents contain the surface, so the renderer is asked to bake it in both, while the host is told about one of them.

A small example makes this concrete. Take entities A and B, and a layout whose first texture lists A with offset 0, 0 and whose second texture lists A with offset 0.5, 0 and then B. Under the present code placements holds three entries, atlases holds two documents, and the result is Status::Success. A ends up in atlas 1 with offset 0.5, 0, and its place in atlas 0 is forgotten without a word.

With the new check the same layout is refused. The placements are walked in order: A is recorded with atlas 0, and the second A finds that record already there. The error log says that target surface A, with its instance name in brackets, is found in atlas 0 and again in atlas 1, and the call returns Status::JobExecutionFailure through layoutFault. writeConfiguration returns that status before it reaches the loop that places entities.

An entity that is left out needs a different answer. getNormalizationData already treats a negative atlasIndex as a state of its own, with the message that the target entity hasn't been atlased and Status::InvalidObjectState. So the program expects such entities to exist, and turning them into a failure would take away a bake that completes today for the other surfaces. A warning on the information log is the right strength: the result stays the same, and the host can find out at the time the layout is read.

For the left-out case, take the same two entities and a layout with one texture that lists only A. Today that gives one placement, one document and success, and nothing is said about B. Afterwards it still gives one placement, one document and success, but the information log also names B as missing from the generated atlas. A layout whose targets element holds no textures at all still succeeds with no documents, and now gives one warning per entity.

The natural place for the check is readLayout, after every texture has been read. I could check inside readAtlas, but it only receives one texture, an atlas index and the growing vector of placements. It would have to search that vector for every surface, which is quadratic in the number of entities, or receive another argument, which would change its declaration in the header. A std::map from entity to atlas index, local to readLayout, avoids both and also remembers the first atlas for the message.

Running the check last also protects the existing messages. A layout that repeats a surface and also lacks a UVScale somewhere fails today on the missing scale, and it should go on reporting exactly that. Since readAtlas returns its failure before the comparison begins, the new message appears only for layouts that would otherwise have been accepted. The warnings come after the search for repeated surfaces, so a refused layout does not produce them either.

The key of the map is the entity and not the name of its instance. The same instance can presumably be added to a target twice, and each addition makes an entity with its own GUID as name, so two entities over one instance are legitimate and must not be mistaken for a repeat. A GUID alone tells the host very little, though. I therefore want both messages to carry the surface name, which can be found in the layout file, and the instance name, which the host chose.

Once the whole layout has to be read first, building documents belongs after the check. Splitting readLayout into reading, comparing and building makes that order obvious, and it removes the case where some atlas documents are built before a later texture turns out to be faulty. Both the reading step and the building step need the textures, so I collect them once into a vector, in document order. The position in that vector is the atlas index, as the running count is today.

The building step can also become cheaper. At present the full request, with every requested surface, is copied for each texture, and its targets are deleted straight away. With 200 entities spread over 4 atlases that clones 800 surface elements only to discard them. If the targets are emptied once, in a single copy of the request that every atlas document then starts from, those 200 elements are cloned once. The resulting documents have the same content: the request, with its targets replaced by one texture.

Two small helpers follow from this. Copying a document is already spelled out by hand in copies, and the atlas documents now need the same operation from a free function, so one deepCopy serves both. Collecting the children with a given name replaces the sibling loops in readLayout and readAtlas. The fault for missing targets in the request keeps its text. It is now raised once, before the first atlas document is made, and the copies made from the emptied document have the targets element because that document has it.

The comments have to follow. The description at the top of the file says that the layout is split as it is read, which will no longer be the order. In writeConfiguration it is worth stating that no entity has two placements and that an entity without one keeps atlas index -1. The remark in getNormalizationData should point to the warning, since the two now describe the same situation at different moments.

Tests should pin down a surface repeated within one texture and one repeated across two textures, both with Status::JobExecutionFailure, no documents handed out and the entity still unplaced. A layout that leaves an entity out should succeed, write the warning and keep the existing refusal from getNormalizationData. A layout with a repeated surface and a missing UVScale should still report the missing scale. Finally, a correct layout with two textures should give two documents in layout order, each with exactly one texture under its targets.

@@ -2,8 +2,10 @@
  * Turns the target's entities into renderer documents, one per atlas. On the first
  * writeConfiguration, requestDocument builds a copy of the base document with UV packing settings
  * and one SurfaceTransferTarget per entity, and generateAtlas hands it to the renderer. readLayout
- * then splits the returned layout: each SurfaceTransferTexture becomes its own document, and each
- * surface listed in it becomes a Placement for the entity that entityByName_ gives for its name.
+ * then reads the returned layout: each surface listed in it becomes a Placement for the entity that
+ * entityByName_ gives for its name. The placements are held against the target's entities: one that
+ * is placed twice fails the layout, one that is left out is warned about. Only then is the layout
+ * split, so that each SurfaceTransferTexture becomes its own document.
  * The atlas documents and their count are cached, and every later call hands out fresh copies.
  * Framebuffers, one per atlas, open only once the target is finished.
  */
@@ -18,6 +20,7 @@
 #include "scene/FSTorvoInstance.h"
 
 #include <cmath>
+#include <map>
 
 namespace trv {
 
@@ -50,16 +53,46 @@
     return Status::JobExecutionFailure;
 }
 
+// The child elements of parent named name, in document order.
+std::vector<const XMLElement*> childrenNamed(const XMLElement* parent, const char* name)
+{
+    std::vector<const XMLElement*> children;
+    for (const XMLElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
+        children.push_back(child);
+    return children;
+}
+
+// How messages about the layout name an entity: by its surface name, which the layout uses, and by
+// the name of its instance, which the host knows.
+std::string surfaceLabel(const FSTorvoAtlasTargetEntity& entity)
+{
+    return entity.name() + " (instance " + entity.source()->name() + ")";
+}
+
+std::unique_ptr<XMLDocument> deepCopy(const XMLDocument& document)
+{
+    auto copy = std::make_unique<XMLDocument>();
+    document.DeepCopy(copy.get());
+    return copy;
+}
+
+// The document of one atlas: a copy of emptied, which must have a targets element without children,
+// with texture as its only target.
+std::unique_ptr<XMLDocument> atlasDocument(const XMLDocument& emptied, const XMLElement* texture)
+{
+    auto atlas = deepCopy(emptied);
+    XMLElement* atlasTargets = xmlTools::find(atlas.get(), targetsPath);
+    atlasTargets->InsertEndChild(texture->DeepClone(atlas.get()));
+    return atlas;
+}
+
 // Each document is deep-copied, so whatever the caller does to its copies leaves the cached atlas
 // documents unchanged.
 DocumentList copies(const DocumentList& documents)
 {
     DocumentList out;
-    for (const auto& document : documents) {
-        auto copy = std::make_unique<XMLDocument>();
-        document->DeepCopy(copy.get());
-        out.push_back(std::move(copy));
-    }
+    for (const auto& document : documents)
+        out.push_back(deepCopy(*document));
     return out;
 }
 
@@ -195,7 +228,8 @@
         std::vector<Placement> placements;
         if (const TRVStatus failed = readLayout(*request, layout, atlases, placements))
             return failed;
-        // Entities are placed only after readLayout has accepted the whole layout.
+        // Entities are placed only after readLayout has accepted the whole layout, in which no
+        // entity has two placements. An entity without a placement keeps atlas index -1.
         for (const Placement& placement : placements)
             placement.entity->place(placement.atlas, placement.offset, placement.scale);
         atlasDocuments_ = std::move(atlases);
@@ -213,25 +247,43 @@
     const XMLElement* targets = xmlTools::find(&layout, targetsPath);
     if (!targets)
         return layoutFault("Failed to find surface transfer targets in the generated atlas");
-    // Counts the textures in document order; the count becomes the atlas index stored in each
-    // placement.
+    const std::vector<const XMLElement*> textures = childrenNamed(targets, "SurfaceTransferTexture");
+
+    // Every texture is read before any atlas document is built, so a fault leaves atlases empty.
+    // The position of a texture in document order is the atlas index stored in its placements.
     int32_t index = 0;
-    for (const XMLElement* texture = targets->FirstChildElement("SurfaceTransferTexture"); texture;
-         texture = texture->NextSiblingElement("SurfaceTransferTexture"), ++index) {
-        // Each atlas document is the request with its targets replaced by this one texture from
-        // the layout.
-        auto atlas = copyOf(request);
-        XMLElement* atlasTargets = xmlTools::find(atlas.get(), targetsPath);
-        if (!atlasTargets)
-            return layoutFault("Failed to create surface transfer targets in the generated atlas");
-        atlasTargets->DeleteChildren();
-        atlasTargets->InsertEndChild(texture->DeepClone(atlas.get()));
-        // A fault in any texture abandons the partly built list, and atlases stays without the
-        // failed atlas.
+    for (const XMLElement* texture : textures) {
         if (const TRVStatus failed = readAtlas(texture, index, placements))
             return failed;
-        atlases.push_back(std::move(atlas));
-    }
+        ++index;
+    }
+
+    // The request names each entity once. A second placement would replace the first, although
+    // both atlases would bake the surface.
+    std::map<const FSTorvoAtlasTargetEntity*, int32_t> atlasByEntity;
+    for (const Placement& placement : placements) {
+        const auto recorded = atlasByEntity.emplace(placement.entity, placement.atlas);
+        if (!recorded.second)
+            return layoutFault("Target surface " + surfaceLabel(*placement.entity) + " found in atlas " +
+                               std::to_string(recorded.first->second) + " and again in atlas " +
+                               std::to_string(placement.atlas) + " when reading back atlas information");
+    }
+    // An entity that was left out is only warned about; the others can still be baked.
+    for (const auto& entity : entities_) {
+        if (atlasByEntity.count(entity.get()) == 0)
+            infoStream() << "Warning: target surface " << surfaceLabel(*entity)
+                         << " is missing from the generated atlas." << std::endl;
+    }
+
+    // Each atlas document is the request with its targets replaced by one texture from the layout.
+    // The requested surfaces are dropped once, in the copy that all atlas documents start from.
+    const auto emptied = copyOf(request);
+    XMLElement* emptiedTargets = xmlTools::find(emptied.get(), targetsPath);
+    if (!emptiedTargets)
+        return layoutFault("Failed to create surface transfer targets in the generated atlas");
+    emptiedTargets->DeleteChildren();
+    for (const XMLElement* texture : textures)
+        atlases.push_back(atlasDocument(*emptied, texture));
     return Status::Success;
 }
 
@@ -241,8 +293,7 @@
     const XMLElement* surfaces = texture->FirstChildElement("targetSurfaces");
     if (!surfaces)
         return layoutFault("No targetSurfaces tag found when reading back atlas information");
-    for (const XMLElement* surface = surfaces->FirstChildElement("SurfaceTransferTarget"); surface;
-         surface = surface->NextSiblingElement("SurfaceTransferTarget")) {
+    for (const XMLElement* surface : childrenNamed(surfaces, "SurfaceTransferTarget")) {
         const XMLElement* nameElement = surface->FirstChildElement("name");
         if (!nameElement)
             return layoutFault("No targetSurfaces name found when reading back atlas information");
@@ -290,7 +341,8 @@
 TRVStatus FSTorvoAtlasTarget::getNormalizationData(const FSTorvoAtlasTargetEntity& entity, TorvoRenderPassStub& pass,
                                                    int32_t channel, float* min, float* max)
 {
-    // An entity the layout left out lies in no atlas, so no document holds its range.
+    // An entity the layout left out, which readLayout warns about, lies in no atlas, so no document
+    // holds its range.
     if (entity.atlasIndex() < 0) {
         errorStream() << "The target entity hasn't been atlased" << std::endl;
         return Status::InvalidObjectState;
